The modal-dialog tests queue an answer with OnNextModal before the call that opens the dialog. If that call opens no dialog, the answer stays pending after the test has ended. It can then run on a later test's dialog, through references to locals that no longer exist, so one fault shows up as confusing failures elsewhere. A queued answer should not outlive the scope that queued it, and an answer that never ran should fail its own test with a message naming the dialog it waited for. Cover this with tests, including a box that the answer leaves open.

OnNextModal takes an action and hands it to QTimer::singleShot with a zero timeout. The function then returns, and the test makes the call that opens a modal dialog. The event loop of that dialog runs the lambda, which finds the dialog through QApplication::activeModalWidget, applies the action and closes the dialog if it is still visible.

This works as long as the dialog opens. If it does not, no event loop runs inside the test and the lambda stays pending. The timer call has no context object, so nothing ties the lambda to the test. It waits for whichever event loop runs next, and that is probably the modal loop of a later test.

The actions capture by reference. In the question test, the action writes to caption, text and icon, which are locals of one pass through the loop. If ConfirmAction returned without opening a box, those locals would be gone while the lambda still referred to them. When the information test later opened its own QMessageBox, the leftover cast to QMessageBox would succeed, and the assignment to caption would go through a dangling reference. That is undefined behaviour inside a test that has nothing wrong with it.

The leftover does harm even when the cast fails. Suppose SayError(-48) opens nothing. Its answer expects a TSayErrorDlg, so on a later question box the qobject_cast gives nullptr and the ASSERT_NE returns from the action. The helper then sees that the box is visible and closes it. The later test gets an answer it never queued, and its failure points at the wrong prompt.

The test that queued the answer does not explain itself well either. With no dialog, number in the error test stays an empty QString, so the comparison with "Error: -48" fails on the text. The reader has to work out that no dialog appeared at all. I want the failure to say so directly and to name the dialog that was awaited.

The pending answer therefore needs an owner with a lifetime. The tests already rely on that idea: ScopedPrompts installs prompts for a scope and restores the previous ones in its destructor. I turn the helper into a guard of the same kind, ScopedModalAnswer, which queues the action in its constructor and checks in its destructor that the answer ran. It takes a short description of the awaited dialog as its first argument, which serves only the failure messages.

To discard a pending call, I give QTimer::singleShot a context object. The guard holds a QObject member, receiver_, and Qt does not invoke the functor once that object has been destroyed. The alternative is a QTimer member started with a zero interval, which would also stop on destruction. I prefer to keep singleShot, because the call and its zero timeout stay as they are and only the receiver is new.

Another possibility is to drain the event queue at the end of each test. That would run the leftover while no modal dialog is active, so the existing ASSERT_NE on the modal would report it. However, it would need a call at the end of every scope, including each pass of the question loop, and an early return from a failed assertion would skip it. A destructor runs on each of those paths.

The declaration order at the call sites matters. The guard has to be declared after the locals that its action captures, so that it is destroyed before them. The three existing tests already declare their strings and flags before they queue the answer, so replacing the function call with a guard object in the same position gives the right order. I state the rule in the comment on the class. The guard must not be a const object, because the timer callback sets its ran_ flag after construction.

The flag is set at the very start of the callback, before the lookup of the modal widget. If the callback runs in some event loop without a modal dialog, ASSERT_NE records that failure, now with the name of the awaited dialog, and the destructor does not add a second one. The flag therefore means that the callback ran, not that the action succeeded. Failures inside the action are still recorded by the action's own checks.

Take the error test as an example. When SayError(-48) opens its dialog, the callback runs in the modal loop, reads the labels and clicks OK, and the destructor finds ran_ true, so the outcome is the same as with the present helper. When SayError(-48) opens nothing, the present helper leaves its lambda queued beyond the test. With the guard, ran_ is false at the end of the scope. The test then records that no modal dialog took the answer queued for the error dialog, and the pending call disappears with receiver_.

The guard needs a test of its own, because its failure path never runs while the prompts behave. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure containing a given text. The destructor uses EXPECT_TRUE, so it fits that macro. The test queues an answer for a box that never opens and expects the failure to name it. It then opens a real information box with its own answer. The text "Later." must arrive, and the flag of the dropped answer must stay false. If the call were still pending, that second box would be where it ran.

The other promise worth pinning is the fallback that closes a dialog the action left open. The question test closes its box inside the action for the NoButton case, so the fallback has nothing to do there. A small case whose action only notes that the box is visible leaves the closing to the guard. ConfirmAction must then return false, because the existing NoButton case already establishes that a closed question box counts as No. Without the fallback this call would block, so the case also shows that the test can end.

The comment at the top of the tests names OnNextModal, so it has to change with the helper, and it should mention that an untaken answer is a failure. The bodies of the three existing actions need no change, and their checks stay as they are. The helper lives in the anonymous namespace, so nothing outside these tests can depend on its old name.

@@ -2,12 +2,13 @@
  * Tests the error dialog's texts, buttons and fixed size, and the prompt calls behind it:
  * SayError, ConfirmAction, ShowInformation and RequestHelp, as WidgetPrompts carries them out. A
  * modal dialog blocks the call that opens it. So each test first queues its answer with
- * OnNextModal, whose zero-delay timer fires inside the dialog's own event loop. WidgetPromptsTest
- * makes a WidgetPrompts the current prompts for each test, so the free functions reach these
- * dialogs.
+ * ScopedModalAnswer, whose zero-delay timer fires inside the dialog's own event loop; an answer
+ * that never ran by the end of its scope fails the test. WidgetPromptsTest makes a WidgetPrompts
+ * the current prompts for each test, so the free functions reach these dialogs.
  */
 #include "widgets/TSayErrorDlg.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -77,22 +78,42 @@
 }
 
 // Runs action on the modal dialog that the next call opens, once it is shown; a dialog the action
-// left open (a failed check) is closed so that the test ends instead of waiting.
-void OnNextModal(std::function<void(QWidget*)> action) {
-    // A zero timeout runs on the next pass of the event loop, which is the modal loop of the
-    // dialog the caller is about to open, so activeModalWidget is that dialog.
-    QTimer::singleShot(0, [action] {
+// left open (a failed check) is closed so that the test ends instead of waiting. An answer that
+// never ran by the end of the guard's scope is dropped and recorded as a failure naming the
+// awaited dialog. Declare the guard after the locals that action captures, so that it goes first.
+class ScopedModalAnswer {
+  public:
+    ScopedModalAnswer(const char* awaited, std::function<void(QWidget*)> action)
+        : awaited_(awaited) {
+        // A zero timeout runs on the next pass of the event loop, which is the modal loop of the
+        // dialog the caller is about to open, so activeModalWidget is that dialog. With receiver_
+        // as its context object, a call still pending is discarded when the guard is destroyed.
+        QTimer::singleShot(0, &receiver_, [this, action] { Answer(action); });
+    }
+    ~ScopedModalAnswer() {
+        EXPECT_TRUE(ran_) << "No modal dialog took the answer queued for " << awaited_;
+    }
+    ScopedModalAnswer(const ScopedModalAnswer&) = delete;
+    ScopedModalAnswer& operator=(const ScopedModalAnswer&) = delete;
+
+  private:
+    void Answer(const std::function<void(QWidget*)>& action) {
+        // Set before the check below, so that a missing dialog is reported once, not twice.
+        ran_ = true;
         QWidget* modal = QApplication::activeModalWidget();
-        // ASSERT_NE inside the lambda only returns from the lambda, leaving any dialog open and
-        // the call still blocked.
-        ASSERT_NE(modal, nullptr);
+        // ASSERT_NE only returns from Answer, leaving any dialog open and the call still blocked.
+        ASSERT_NE(modal, nullptr) << awaited_;
         action(modal);
         // Closing a dialog the action left open lets the blocked call return and the test end.
         if (modal->isVisible()) {
             modal->close();
         }
-    });
-}
+    }
+
+    const char* awaited_;
+    bool ran_ = false;
+    QObject receiver_;
+};
 
 class WidgetPromptsTest : public ::testing::Test {
   protected:
@@ -105,7 +126,7 @@
 TEST_F(WidgetPromptsTest, SayErrorShowsTheErrorDialogModally) {
     QString number, message;
     bool helpEnabled = true;
-    OnNextModal([&](QWidget* modal) {
+    ScopedModalAnswer answer("the error dialog", [&](QWidget* modal) {
         auto* dlg = qobject_cast<TSayErrorDlg*>(modal);
         ASSERT_NE(dlg, nullptr);
         number = dlg->findChild<QLabel*>("ErrNumLabel")->text();
@@ -131,7 +152,7 @@
                          Case{QMessageBox::NoButton, false}}) {
         QString caption, text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
-        OnNextModal([&](QWidget* modal) {
+        ScopedModalAnswer answer("the yes/no box", [&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             ASSERT_NE(box, nullptr);
             caption = box->windowTitle();
@@ -153,9 +174,37 @@
     }
 }
 
+// The action presses nothing, so the guard closes the box, and a closed box counts as No.
+TEST_F(WidgetPromptsTest, ABoxTheAnswerLeavesOpenIsClosedAsNo) {
+    bool shown = false;
+    ScopedModalAnswer answer("the box left open",
+                             [&](QWidget* modal) { shown = modal->isVisible(); });
+    EXPECT_FALSE(ConfirmAction(14, "/s/a.vks"));
+    EXPECT_TRUE(shown);
+}
+
+// An answer whose dialog never opens fails its own scope and does not reach the next dialog.
+TEST_F(WidgetPromptsTest, AnAnswerThatNeverRanFailsAndIsDropped) {
+    bool leftoverRan = false;
+    EXPECT_NONFATAL_FAILURE(
+        { ScopedModalAnswer leftover("a missing box", [&](QWidget*) { leftoverRan = true; }); },
+        "a missing box");
+    QString text;
+    // This box opens the first event loop since then, where a leftover call would run.
+    ScopedModalAnswer answer("the later box", [&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        text = box->text();
+        box->button(QMessageBox::Ok)->click();
+    });
+    CurrentPrompts().ShowInformation("Later.");
+    EXPECT_EQ(text, "Later.");
+    EXPECT_FALSE(leftoverRan);
+}
+
 TEST_F(WidgetPromptsTest, InformationIsCaptionedWithTheProgramName) {
     QString caption, text;
-    OnNextModal([&](QWidget* modal) {
+    ScopedModalAnswer answer("the information box", [&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
         caption = box->windowTitle();
